In the results table, a case judged by ratio counts as having met its goal when its floor is zero or was not measured: the ratio shows as 0.00 and the verdict is "yes". An unmeasured floor also appears as a real zero. Such a case must not pass. The table should show a dash for a missing ratio and a missing floor, so that readers can trust it.

PrintTable divides the two medians only when row.floor.median is above zero, and otherwise sets ratio to 0. That guard avoids the division, but 0 is also the best possible ratio. With goalOnRatio true, the comparison against row.goal then succeeds for any goal of zero or more. The case that has nothing to be compared with therefore gets a "yes", when the verdict should be the opposite. A related fault sits in the floor columns: a Stats that was never filled holds zeros, and these go through Figure and Range as if they had been measured.

Take a row in "ms" with a ratio goal of 1.25, an ours median of 40 and an untouched floor. Today the ratio cell reads 0.00, the verdict is "yes", and both floor cells show zeros. Afterwards the ratio and both floor cells hold a dash, the goal is still printed, and the verdict is "**no**". Now take a row with goalOnRatio false, a goal of 3 and an ours median of 2.4. It is judged by its own median and stays at "yes"; only its floor cells change from zeros to dashes. The comment on Row in the header suggests that such rows may well have no measured floor.

I keep two questions apart. Whether a ratio exists depends on the floor median being above zero, as the present guard already says. Whether there is a floor to show depends on its min and max not both being zero. Floor samples of 0, 0 and 0.3 show why: the median is 0, so there is no ratio and the goal is missed, but the samples are real and their range still belongs in the table. Stats carries no sample count, so a floor whose samples are all exactly zero looks the same as an unmeasured one and also gets dashes. I accept that, because it is equally useless as a divisor, and a count would mean changing a struct that other files use.

Setting ratio to infinity instead of 0 would correct the verdict with less code, but the ratio cell would then print "inf", and the floor cells would still be wrong. Calling Fail would be too harsh, since it ends the process and would lose the rows after this one. A dash in the "met" column would be misleading as well, because that is how a row with judged false is marked. A judged goal that cannot be shown to hold is better reported as missed.

Rows with a positive floor median keep their text and verdict, including the comparison of the unrounded ratio. The comment saying that an unjudged row still shows its ratio needs a small correction, because the ratio may now be absent. A test should capture stdout and pin down the two rows above, the 0, 0, 0.3 floor, an unjudged row without a floor, and an ordinary row whose output stays as it is.

@@ -66,6 +66,12 @@
     return text;
 }
 
+// A floor that was never sampled keeps the zeros of a default Stats. Samples that are all zero
+// look the same, and are no more use as a floor.
+bool HasFloor(const Row& row) {
+    return row.floor.min != 0 || row.floor.max != 0;
+}
+
 } // namespace
 
 void PrintTable(const std::vector<Row>& rows) {
@@ -73,27 +79,38 @@
                 "floor min–max |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
-        const double ratio = row.floor.median > 0 ? row.ours.median / row.floor.median : 0;
+        // Only a floor above zero gives a ratio. Without one the goal on the ratio is missed: a
+        // ratio of 0 in its place would meet any goal.
+        const bool hasRatio = row.floor.median > 0;
+        const double ratio = hasRatio ? row.ours.median / row.floor.median : 0;
         char ratioText[32] = "—";
-        if (row.goalOnRatio)
+        if (row.goalOnRatio && hasRatio)
             std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
         char goalText[48];
         std::snprintf(goalText, sizeof goalText, row.goalOnRatio ? "ratio ≤ %.2f" : "≤ %.1f",
                       row.goal);
         // The unrounded figure is compared: with a goal of 1.25, a ratio of 1.254 prints as 1.25
         // but misses it.
-        const bool met = (row.goalOnRatio ? ratio : row.ours.median) <= row.goal;
-        // A row that is not judged still shows its ratio, but has a dash for the goal and for
-        // whether it was met.
+        const bool met = row.goalOnRatio ? hasRatio && ratio <= row.goal
+                                         : row.ours.median <= row.goal;
+        // A row that is not judged still shows its ratio if it has one, but has a dash for the
+        // goal and for whether it was met.
         if (!row.judged)
             std::snprintf(goalText, sizeof goalText, "—");
+        // A missing floor gets dashes, so that it does not read as a measured zero.
+        std::string floorMedian = "—";
+        std::string floorRange = "—";
+        if (HasFloor(row)) {
+            floorMedian = Figure(row.floor.median, row.unit);
+            floorRange = Range(row.floor, row.unit);
+        }
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(),
-                    Figure(row.ours.median, row.unit).c_str(),
-                    Figure(row.floor.median, row.unit).c_str(), ratioText, goalText,
+                    Figure(row.ours.median, row.unit).c_str(), floorMedian.c_str(), ratioText,
+                    goalText,
                     !row.judged ? "—"
                     : met       ? "yes"
                                 : "**no**",
-                    Range(row.ours, row.unit).c_str(), Range(row.floor, row.unit).c_str());
+                    Range(row.ours, row.unit).c_str(), floorRange.c_str());
     }
 }
 
